When a test that uses the shared temporary folders or the trace capture fails, there is nothing left to look at: the folder is deleted with everything in it, and clearing a capture discards the earlier trace. Setting the environment variable QUARNEL_KEEP_TEST_FILES to anything but "0" should leave non-empty folders in place, recognisable by name, and report their paths on stderr. A kept trace capture should also hold what was cleared along the way, plus its messages without time stamps, so that two runs can be compared. With the variable unset, empty or "0", nothing changes.

The evidence of a failing test disappears through two routes. The destructor of TempDir calls remove_all on path_ unconditionally, so the files a test wrote are gone by the time anybody reads the failure message. TraceCapture::Clear calls remove on file_, so even a folder that survived would hold only the part of the trace written after the last call. Some scanner and tray tests call Clear, so for them the second route matters as much as the first.

The switch has to come from outside the tests. A constructor parameter would mean changing a test and rebuilding it before investigating it, and it would alter the class interface for a need that arises only occasionally. An environment variable can be set for one run of an existing binary. I treat unset, empty and "0" as off and any other value as on, so that a script can pass "0" explicitly without getting the opposite of what it asks for.

The variable is read once, through a static local in KeepTestFiles. These helpers exist partly to change the environment during tests, and a TempDir may be built before such a change and destroyed after it. If each call read the variable again, the folder's name and its treatment at the end could disagree. The price is that a test cannot turn the option on for itself halfway through the process, which I accept.

For the destructor I want to keep folders that have content and still drop the empty ones, because a run with many tests would otherwise leave a lot of folders with nothing in them. Asking is_empty first and then calling remove_all is the obvious route, but a folder that cannot be listed gives an error there, and I would have to decide what that error means. The plain std::filesystem::remove already does what I need: it deletes an empty directory and reports an error for one that has content.

That leaves three outcomes with the option on. An empty folder is removed and remove returns true, so nothing is printed. A folder that the test has already deleted itself gives false with no error, so nothing is printed there either. A folder with content gives false with ec set, and its path goes to stderr. Any other failure to remove the folder also ends in that message, which is right because the folder is then still there. The error_code overload keeps the destructor from throwing on a failed removal, as the present code does with remove_all.

Kept folders also need a name that tells them apart. Today a folder is called "quarnel-test-" followed by a random number, and a process that crashes can leave one behind under the same pattern. If the generator yields 42, the name is "quarnel-test-42" now and stays so without the option, while with the option it is "quarnel-kept-42". Both prefixes have the same length, so paths do not grow and no test comes closer to a path length limit. Someone tidying up later can delete everything with the kept prefix in one go.

Clear needs more care, because tests depend on what it does: after the call, Bytes must give an empty string until the next entry is written. Renaming the file meets that just as well as deleting it, since in both cases nothing exists at file_ afterwards. So with the option on, Clear moves Trace.log to Trace-1.log, the next time to Trace-2.log, and so on. I find the number by looking for the first name that is not taken, which needs no counter in the class.

A call to Clear before anything has been traced must stay harmless. The present remove simply returns false for a missing file, whereas rename would throw. I therefore check that file_ exists before moving it, and such a call leaves no numbered file behind. If the rename itself fails, it throws, just as the throwing overload of remove does today when it cannot delete the file.

The trace lines carry a time stamp before the tab, so comparing the raw logs of two runs would show nearly every line as different. The splitting in Messages already drops that part, but it works only on the current file through Bytes. I move the loop into MessagesIn, which takes the bytes as an argument, and the joining from Text into TextOf. Messages and Text then call these helpers with the same input as before, so their results stay the same, and the cleared parts can go through exactly the same code.

When a capture ends with the option on, its destructor writes Messages.txt next to the log, built by WholeTrace from the numbered parts in order and then the current file. This happens after SetTraceSettings(nullptr) and after the extended-logging flag is restored, so tracing has been told to stop before the files are read. The member dir_ is destroyed only after the destructor body, so the folder still exists at that point, and its own destructor then decides whether to keep it.

As an example, suppose a capture receives "x\tfirst\r\n", is cleared, and then receives "x\tsecond\r\n". Under the present code the first entry is lost at the call to Clear and the second when the folder is removed. With the option on, the folder holds Trace-1.log with the first entry, Trace.log with the second, and Messages.txt containing "first\nsecond\n". During the test, Messages returns just "second" after the clear in both cases, so an assertion on it behaves the same.

A capture that never receives an entry should not leave a folder behind. WholeTrace gives an empty string for it, so I skip writing Messages.txt, and the folder is still empty when the TempDir destructor tries to remove it. If a trace file has content but no line with a tab, there is no Messages.txt, yet the folder is kept because Trace.log is in it. That is sensible, since such a malformed log is precisely something one would want to see.

Since the answer is fixed for the whole process, the option is best checked by running a test binary twice. Without the variable, no "quarnel-kept-" folder should appear and stderr should stay free of the new message. With it set to "1", a test that writes entries, clears and writes again should leave the three files described above, and a test with an unused TempDir should leave nothing. A run with "0" should match the run without the variable.

The remaining risk is confined to runs with the option on. A test that compares the complete stderr output, or lists the folder of a trace capture after Clear, could notice the extra line or the numbered file; I consider that unlikely, but it has to be checked. It also still has to be checked that the test start-up code does not reset this variable before the first folder is made. Disk use grows with every such run, which is why keeping files remains a deliberate choice and the default is still to clean up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,73 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// Whether QUARNEL_KEEP_TEST_FILES asks to keep the files of the tests: unset, empty and "0" mean
+// no. Read once, so that a test that changes the environment cannot change the answer halfway.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUARNEL_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(PathFromUtf8(path), ec);
+}
+
+// Where TraceCapture::Clear puts a trace that is to be kept; the numbers start at 1.
+std::string ClearedTrace(const TempDir& dir, int number) {
+    return dir.File("Trace-" + std::to_string(number) + ".log");
+}
+
+// Splits the bytes at CRLF and keeps what follows the first tab of each line: "x\tmsg\r\n" gives
+// "msg". Lines without a tab are skipped, and a last line without CRLF still counts.
+std::vector<std::string> MessagesIn(const std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos) messages.push_back(line.substr(tab + 1));
+        // Skips the CRLF; past the end of the bytes, this ends the loop.
+        start = end + 2;
+    }
+    return messages;
+}
+
+std::string TextOf(const std::vector<std::string>& messages) {
+    std::string text;
+    // Every message, the last one too, is followed by "\n".
+    for (const std::string& message : messages) text += message + "\n";
+    return text;
+}
+
+// The messages of the cleared traces in order, then those of the current trace file.
+std::string WholeTrace(const TempDir& dir, const std::string& file) {
+    std::string text;
+    for (int number = 1; FileExists(ClearedTrace(dir, number)); ++number) {
+        text += TextOf(MessagesIn(ReadFileBytes(ClearedTrace(dir, number))));
+    }
+    return text + TextOf(MessagesIn(ReadFileBytes(file)));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // One generator, seeded once, serves every TempDir in the process.
     static std::mt19937 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Folders kept on purpose can be told by name from those that a crashed run left behind.
+    const std::string prefix = KeepTestFiles() ? "quarnel-kept-" : "quarnel-test-";
     // create_directory returns false when the name is already taken, so a clash just tries another
     // name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder = base / ("quarnel-test-" + std::to_string(names()));
+        const std::filesystem::path folder = base / (prefix + std::to_string(names()));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             // Limits the folder to its owner; a failure here is ignored.
@@ -34,6 +94,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTestFiles()) {
+        // remove deletes only an empty folder; one with content gives an error and stays.
+        if (!std::filesystem::remove(PathFromUtf8(path_), ec) && ec) {
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(PathFromUtf8(path_), ec);
 }
@@ -92,35 +159,24 @@
     // Undoes the constructor's steps in reverse order.
     SetTraceSettings(nullptr);
     SetExtendedLogging(previousExtended_);
+    if (KeepTestFiles()) {
+        // Without time stamps, the traces of two runs can be compared. A capture without messages
+        // gets no such file, so that an unused folder stays empty and is removed.
+        const std::string text = WholeTrace(dir_, file_);
+        if (!text.empty()) WriteFileBytes(dir_.File("Messages.txt"), text);
+    }
 }
 
 std::string TraceCapture::Bytes() const {
     return ReadFileBytes(file_);
 }
 
-// Splits the file at CRLF and keeps what follows the first tab of each line: "x\tmsg\r\n" gives
-// "msg". Lines without a tab are skipped, and a last line without CRLF still counts.
 std::vector<std::string> TraceCapture::Messages() const {
-    std::vector<std::string> messages;
-    std::string bytes = Bytes();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        size_t tab = line.find('\t');
-        if (tab != std::string::npos) messages.push_back(line.substr(tab + 1));
-        // Skips the CRLF; past the end of the bytes, this ends the loop.
-        start = end + 2;
-    }
-    return messages;
+    return MessagesIn(Bytes());
 }
 
 std::string TraceCapture::Text() const {
-    std::string text;
-    // Every message, the last one too, is followed by "\n".
-    for (const std::string& message : Messages()) text += message + "\n";
-    return text;
+    return TextOf(Messages());
 }
 
 bool TraceCapture::Contains(const std::string& message) const {
@@ -132,6 +188,15 @@
 }
 
 void TraceCapture::Clear() {
+    if (KeepTestFiles()) {
+        // Moves the trace to the first free number; rename would throw for a missing file.
+        if (FileExists(file_)) {
+            int number = 1;
+            while (FileExists(ClearedTrace(dir_, number))) ++number;
+            std::filesystem::rename(PathFromUtf8(file_), PathFromUtf8(ClearedTrace(dir_, number)));
+        }
+        return;
+    }
     // Returns false without throwing when the file does not exist yet.
     std::filesystem::remove(file_);
 }
